One misbehaving component can take the whole UI down. If a control or layout group throws while the canvases are being updated, later canvas updates do nothing, so the UI stays frozen for the rest of the run. If a graphic throws while building its mesh, the graphics after it are not drawn, and a throwing fade ends the other fades.

We want such a component, including a canvas scaler or a layout rebuild, to be skipped and reported while the rest of the UI carries on. Repeating the same failure must not flood the log. A canvas update requested during mesh building must not disturb the drawing.

The worst case is in UpdateCanvases. It returns at once when updating_ is set, then sets the flag to true, and clears it only in its last statement. Between those two points it runs a scaler's Handle, UpdateRootRect, the layout queue and the walk. The walk in turn calls CheckChildren on layout groups and UpdateSelectionState on controls. An exception from any of these, except a std::exception inside a layout rebuild, skips the final assignment.

The application logs an exception that escapes a system and goes on with the frame, so the program survives and the stuck flag survives with it. Take one button whose UpdateSelectionState throws a single time. Under the present lines updating_ stays true, and each later UpdateCanvases leaves at its first test. Layouts stay queued, new objects never reach entries_, and input works on an old picture of the hierarchy. One transient error becomes a permanent freeze.

The draw side fails in a smaller but similar way. BuildDrawList calls GetMesh and GetMainTexture on each graphic with nothing around them. With five visible graphics of which the third throws, drawList_ holds two meshes when the exception leaves the function, so Draw never reaches its Submit. If the graphic throws again on every frame, nothing of the UI is submitted at all, although four of the five graphics are healthy.

Update has the same weakness for fades. It copies the list, clears fades_ and puts back each fade that still runs. If graphics A, B and C are fading and the tick of B throws, only A has been put back, so C stops halfway through its tint for no reason of its own.

The flag needs to be lowered on every way out, and C++ already offers the right tool in a destructor. FlagScope raises a bool and restores the former value when the scope ends. Restoring the former value, and not simply writing false, matters because I also want to hold updating_ in BuildDrawList. If a layout callback asks for a draw list during an update, the flag is already true, and the inner scope must leave it true for the update that is still running.

Resetting the flag alone is not enough. With a control that throws every time, each update would still abandon the walk at that control, and the objects after it would be missing from entries_. So every call into a component's own code needs its own containment. RunContained makes the call, catches what comes out, reports it and returns. The existing try block in ProcessLayoutQueue already follows this idea for layout roots, and I extend it to the other steps instead of inventing a second policy.

That try block handles std::exception only, so any other thrown type leaves rebuilding_ true. RunContained also has a catch-all that reports a runtime_error with the text "unknown exception". The layout queue now uses RunContained and a FlagScope, so its own try block and its two assignments to rebuilding_ are no longer needed.

One try block around the whole walk, or around each canvas, would be shorter. I reject it because it loses too much: a single bad selectable would drop its complete canvas, and the user would see the UI vanish instead of one control keeping its old look. Containing the individual call keeps the damage to that call. In WalkObject the object is still recorded and its children are still visited after its CheckChildren or UpdateSelectionState has failed. Likewise, SizeRoot contains the scaler and the root rectangle separately, so the canvas still gets its rectangle at whatever scale factor it has when the scaler fails.

Containment creates a new problem, which is noise. Today the frozen flag happens to silence a broken control after its first exception. Once updates continue, the same control runs at least once per update, and there are usually several updates in a frame. StepFailures therefore remembers the component, the step and the message, and logs again only when the message changes or the step has succeeded in between. For a graphic that throws the same message in 100 consecutive builds, the log gets one entry, and the other graphics are drawn in all 100.

The step has to be part of that record because a canvas goes through two of them, RootRect and Transforms. Without it, a success in the second would erase the failure in the first, and the first would be logged on each update. The records hold Ref<Component>, which reads as null once the object is gone, and those are swept when the next failure comes in. RunContained takes its Ref before the call for the same reason: a component that destroys itself and then throws must not be reported through a dangling pointer. Shutdown clears the records, so an application started later in the same process begins with a clean slate.

This changes what is logged for layouts too. A root that fails with the same message on every rebuild is logged on each of them at present, and will be logged once until a rebuild succeeds or the message differs. I accept that for the sake of one rule for all steps. A component that alternates between success and failure is still logged at each new failure, which seems right, since each is a fresh event.

There is another way for a graphic to break drawing without throwing. BuildDrawList loops over entries_ by reference, and updating_ is false by then. If a mesh callback calls Canvas::ForceUpdateCanvases, the update refills entries_ underneath the loop and the references are left dangling. Holding updating_ during the build makes such a call return at once, as it already does inside an update. Layouts marked meanwhile stay queued for the next update.

For a failed fade I choose to drop it. Retrying would mean ticking a fade that has just shown it cannot advance, and the graphic can start a new one at any time. In the example above, A and C go back into fades_ and B does not. How Graphic treats its dirty mark when OnPopulateMesh throws still has to be checked. If the mark is cleared before the callback runs, the next GetMesh probably returns an unfinished mesh without throwing, and that would have to be solved in Graphic.

Tests should pin the behaviour from outside. A selectable that throws once must not stop a later update from recording a newly created image. With a throwing graphic between two good ones, BuildDrawList must return commands for both neighbours and none for the bad one. Two consecutive builds with the same message should log once, and a good build followed by a bad one should log again. A graphic that calls ForceUpdateCanvases from OnPopulateMesh must leave the list complete, and a fade next to a failing one must reach its target.

@@ -5,11 +5,16 @@
  * drawList_, which Draw submits in the overlay pass. Input polling and scripted clicks update the
  * canvases first, so they work on the current layout. Canvases, graphics, layout roots and event
  * systems are held as Ref and tested for null when used, since their objects can go away between
- * frames.
+ * frames. Code of the components that runs inside these steps (scalers, layouts, controls, mesh
+ * building, fades) goes through RunContained: one that throws is reported and skipped, and the rest
+ * of the UI carries on.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +72,117 @@
     return nullptr;
 }
 
+// Raises a flag for as long as the scope lasts, also when an exception ends it. The former value
+// comes back, not plain false, so a scope opened inside another one does not end the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// The steps in which the UI system runs code of a component.
+enum class UIStep {
+    Scale,       // a scaler works out the scale factor of its canvas
+    RootRect,    // a root canvas takes its rectangle from the screen
+    Layout,      // a marked layout root is rebuilt
+    Transforms,  // the rectangles below a root canvas are brought up to date
+    Refresh,     // a layout group checks its children, a control its look
+    Mesh,        // a graphic builds what it draws
+    Fade,        // a graphic's tint fade advances
+};
+
+// The component steps that failed when they last ran. A broken component fails again on every
+// update, and a frame has several of those, so a failure is logged when it is new and not repeated
+// until the step has succeeded or fails with another message. The step is part of the record
+// because a canvas takes part in two of them: success in one must not hide failure in the other.
+class StepFailures {
+public:
+    // A component that is already gone is logged without a record, as it cannot fail again.
+    void Failed(const Ref<Component>& ref, UIStep step, const std::exception& e) {
+        std::erase_if(failures_, [](const Failure& f) { return !f.component; });
+        Component* component = ref.Get();
+        if (Failure* known = Find(component, step)) {
+            if (known->message == e.what()) return;
+            known->message = e.what();
+        } else if (component) {
+            failures_.push_back(Failure{ref, step, e.what()});
+        }
+        Debug::LogException(e, component);
+    }
+
+    // Called after every good step, so the usual case of no failures at all leaves at once.
+    void Succeeded(const Ref<Component>& ref, UIStep step) {
+        if (failures_.empty()) return;
+        const Component* component = ref.Get();
+        std::erase_if(failures_, [component, step](const Failure& f) {
+            return f.component.Get() == component && f.step == step;
+        });
+    }
+
+    void Clear() { failures_.clear(); }
+
+private:
+    struct Failure {
+        Ref<Component> component;
+        UIStep step;
+        std::string message;
+    };
+
+    Failure* Find(const Component* component, UIStep step) {
+        for (Failure& f : failures_)
+            if (f.component.Get() == component && f.step == step) return &f;
+        return nullptr;
+    }
+
+    std::vector<Failure> failures_;
+};
+
+StepFailures& Failures() {
+    static StepFailures failures;
+    return failures;
+}
+
+// Runs one step of one component and keeps its exception from reaching the caller, who goes on with
+// the next component.
+template <class Call>
+void RunContained(Component* component, UIStep step, Call&& call) {
+    const Ref<Component> ref(component);  // the call may destroy the component
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Failures().Failed(ref, step, e);
+        return;
+    } catch (...) {
+        Failures().Failed(ref, step, std::runtime_error("unknown exception"));
+        return;
+    }
+    Failures().Succeeded(ref, step);
+}
+
+// Two separate steps: when the scaler fails, the canvas still gets its rectangle, at whatever scale
+// factor it has.
+void SizeRoot(Canvas* canvas, int width, int height, float dpi) {
+    if (auto* scaler = EnabledComponent<CanvasScaler>(*canvas->GetGameObject()))
+        RunContained(scaler, UIStep::Scale, [&] { scaler->Handle(width, height, dpi); });
+    RunContained(canvas, UIStep::RootRect, [&] { canvas->UpdateRootRect(width, height); });
+}
+
+// Lets a layout group or a control bring itself up to date during the walk. Other components have
+// nothing to do here.
+void RefreshComponent(Component* c) {
+    if (auto* layout = dynamic_cast<LayoutGroup*>(c); layout && layout->IsEnabled()) {
+        RunContained(layout, UIStep::Refresh, [layout] { layout->CheckChildren(); });
+    } else if (auto* selectable = dynamic_cast<Selectable*>(c); selectable && selectable->IsEnabled()) {
+        RunContained(selectable, UIStep::Refresh, [selectable] { selectable->UpdateSelectionState(); });
+    }
+}
+
 // Starts at the object itself and climbs, so a raycaster on a root canvas also serves the canvases
 // nested below it.
 bool HasRaycaster(const GameObject* go) {
@@ -110,6 +226,8 @@
     shutDown_ = true;
     if (auto* input = Application::Require().GetSystem<InputSystem>()) input->onScriptedClick.Remove(scriptedClick_);
     if (auto* render = RenderSystem::Find()) render->RemoveOverlayPass(overlayPass_);
+    // The records outlive this system; an application started later begins without them.
+    Failures().Clear();
 }
 
 // A canvas is listed once. Its place matters: overlays of equal sorting order are drawn in the
@@ -187,26 +305,22 @@
     std::stable_sort(queue.begin(), queue.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
         return Depth(a.Get()) < Depth(b.Get());
     });
-    rebuilding_ = true;
+    const FlagScope rebuilding(rebuilding_);
     for (auto& ref : queue) {
         RectTransform* root = ref.Get();
         if (!root || !root->GetGameObject()->IsActiveInHierarchy()) continue;
-        // A failing layout is logged against its root; the remaining roots are still rebuilt and
-        // rebuilding_ is still reset.
-        try {
-            LayoutRebuilder::Rebuild(*root);
-        } catch (const std::exception& e) {
-            Debug::LogException(e, root);
-        }
-    }
-    rebuilding_ = false;
+        // A failing layout is reported against its root; the remaining roots are still rebuilt.
+        RunContained(root, UIStep::Layout, [root] { LayoutRebuilder::Rebuild(*root); });
+    }
 }
 
 void UISystem::UpdateCanvases() {
     // A call made from inside the update, such as from a layout, returns at once and does not walk
     // a hierarchy that is half done.
     if (updating_ || shutDown_) return;
-    updating_ = true;
+    // The scope lowers the flag however the update ends. A flag left up would turn every later
+    // update into a call that returns at once.
+    const FlagScope updating(updating_);
     const int width = Screen::width(), height = Screen::height();
     const float dpi = Screen::dpi();
     // Loops over a copy, so a canvas added or removed meanwhile cannot invalidate the iteration.
@@ -214,8 +328,7 @@
     for (auto& ref : canvases) {
         Canvas* canvas = ref.Get();
         if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
-        if (auto* scaler = EnabledComponent<CanvasScaler>(*canvas->GetGameObject())) scaler->Handle(width, height, dpi);
-        canvas->UpdateRootRect(width, height);
+        SizeRoot(canvas, width, height, dpi);
     }
     // The walk runs at least once, even with nothing queued. It can mark layouts itself through
     // CheckChildren, which is why the queue is tested after it. Roots still marked after the last
@@ -225,7 +338,6 @@
         Walk();
         if (layoutQueue_.empty()) break;
     }
-    updating_ = false;
 }
 
 void UISystem::Walk() {
@@ -234,7 +346,10 @@
     for (auto& ref : std::vector<Ref<Canvas>>(canvases_)) {
         Canvas* canvas = ref.Get();
         if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
-        if (RectTransform* rt = canvas->GetRectTransform()) rt->ForceUpdateRectTransforms();
+        // Components may react to a changed rectangle. If one of them throws, the canvas is still
+        // walked, with the rectangles as they are.
+        if (RectTransform* rt = canvas->GetRectTransform())
+            RunContained(canvas, UIStep::Transforms, [rt] { rt->ForceUpdateRectTransforms(); });
         UICanvasEntry entry;
         entry.canvas = canvas;
         entry.overlay = canvas->IsOverlay();
@@ -292,10 +407,10 @@
             clipChildren = true;
         } else if (auto* rectMask = dynamic_cast<RectMask2D*>(c); rectMask && rectMask->IsEnabled()) {
             clipChildren = true;
-        } else if (auto* layout = dynamic_cast<LayoutGroup*>(c); layout && layout->IsEnabled()) {
-            layout->CheckChildren();
-        } else if (auto* selectable = dynamic_cast<Selectable*>(c); selectable && selectable->IsEnabled()) {
-            selectable->UpdateSelectionState();
+        } else {
+            // A failure in here costs the component its refresh only: the object is still recorded
+            // and its children are still walked.
+            RefreshComponent(c);
         }
     }
     // A second loop, because a mask or group may stand after the graphic in the component list and
@@ -328,6 +443,9 @@
 // Returns the system's own list, which the next build overwrites.
 const UIDrawList& UISystem::BuildDrawList() {
     UpdateCanvases();
+    // A graphic may ask for a canvas update while its mesh is built. That would refill entries_
+    // under the loop below, so the flag is held here too and such a call returns at once.
+    const FlagScope updating(updating_);
     drawList_.Clear();
     for (const UICanvasEntry& entry : entries_) {
         Camera* camera = entry.camera.Get();
@@ -339,9 +457,14 @@
             if (ge.clipped && (ge.clip.width <= 0 || ge.clip.height <= 0)) continue;
             const Color tint = g->GetCanvasRendererColor();
             if (tint.a * ge.alpha <= 0) continue;  // nothing to see
-            const UIMesh& mesh = g->GetMesh();
-            drawList_.AddMesh(mesh, g->GetTransform()->GetLocalToWorldMatrix(), tint, ge.alpha, g->GetMainTexture(),
-                              g->GetMaterial(), ge.clipped, ge.clip, camera, entry.sortingOrder, g->GetObjectId());
+            // The mesh and the texture come from the graphic's own code. If that throws, this
+            // graphic is missing from the list and the ones after it are still added.
+            RunContained(g, UIStep::Mesh, [&] {
+                const UIMesh& mesh = g->GetMesh();
+                drawList_.AddMesh(mesh, g->GetTransform()->GetLocalToWorldMatrix(), tint, ge.alpha,
+                                  g->GetMainTexture(), g->GetMaterial(), ge.clipped, ge.clip, camera,
+                                  entry.sortingOrder, g->GetObjectId());
+            });
         }
     }
     return drawList_;
@@ -366,8 +489,14 @@
     // back.
     auto fades = fades_;
     fades_.clear();
-    for (auto& ref : fades)
-        if (Graphic* g = ref.Get(); g && g->TickFade(scaled, unscaled)) fades_.push_back(ref);
+    for (auto& ref : fades) {
+        Graphic* g = ref.Get();
+        if (!g) continue;
+        // Stays false when the tick throws: that fade is dropped and the others go on.
+        bool running = false;
+        RunContained(g, UIStep::Fade, [&] { running = g->TickFade(scaled, unscaled); });
+        if (running) fades_.push_back(ref);
+    }
 }
 
 void UISystem::OnScriptedClick(const std::string& path) {
